An incremental update to a file whose newest section is a cross-reference stream puts every page it can pack into a single object stream, however many there are. A reader must decode that whole stream to reach one page, so rotating a very large document makes each page costly to open. Spread the packed pages over several object streams of moderate size once there are too many for one. Smaller updates should keep their single stream. The extra streams may use up more object numbers; an update that runs out of them must still be refused with the present message.

When the update goes out in streams, the pages that `objectStreamBody` accepts are packed. At present they all land in one object stream. `writeObjects` gathers them in a single `members` vector and takes one number for them, and the path that reads pages in turn does the same through `PackedPlan`, with one `headerBytes`, one `bodyBytes` and one call to `packMembers`. Neither place has any upper bound.

This matters because an object stream is compressed as a whole. A reader that wants one page has to inflate the stream from its start at least as far as that page, and many readers decode all of it. With a million pages of 100 bytes each, counting the line feed, the bodies alone come to 100,000,000 bytes behind every page lookup. The format allows any number of object streams, so nothing forces this shape.

I bound the stream by the bytes of its bodies and not by its member count, because decoded bytes are what a reader pays for, and page dictionaries vary in size. The bound is 1 MiB, and the line feed after each body counts towards it. In the million-page example, 10,485 bodies fit one stream, so the update has 96 streams. The header with the number and offset pairs is outside the bound, since it only adds a few bytes per member.

A body that is larger than the bound on its own still has to go somewhere. The rule is therefore that a new stream begins when none exists yet or when the next body would take the current one past the bound. An oversized body then opens a stream, and whatever follows it opens another. No stream is ever empty, because one is only begun for a member that goes straight into it.

Both ways of writing a stream update have to follow the same rule, otherwise the layout would depend on whether the pages were held. I keep the test in one small function, `fitsObjectStream`, which `writeObjects` and `planPackedUpdate` both ask. `writeObjects` can go on using `encodeObjectStream`, once per group of members, because it has all the texts in memory anyway.

The path in turn needs more work, because the header of each stream must be known before its bodies are compressed. The first reading already learns the sizes, so it is the right place to draw the boundaries. The plan gains a list of streams, each with its first member, its count, its header size and its body size. The offsets in a header count from the start of that stream's own bodies, so both the digits counted for it and the offsets written by `addHeader` have to start again from 0 in each stream.

For the second pass, one option is to compress every stream first and write them afterwards, but that holds all the compressed data for no benefit. I prefer a small writer that receives the bodies in order, begins a compressor at the first member of a planned stream, and writes the stream object as soon as its last member is in. Only one stream's compressed data is then held at a time. The held bodies and the pages read again feed the same writer, so a boundary may fall on either side of the switch between them.

The present checks against a changed input stay in force. Each body is compared with the size recorded for it, and the number of members is compared at the end. The present code also compares the total of the body bytes, but that total is the sum of sizes that have each been checked, so it can only differ when the count differs. I leave that third comparison out, and a mismatch still ends in `inputReadError`.

Take three pages numbered 5, 6 and 7 whose bodies are 600,000 bytes each with the line feed, and a base size of 10. Today they share stream 10 with the header `5 0 6 600000 7 1200000` and a line feed, which is 23 bytes, and the cross-reference stream is object 11 with Size 12. Under the new rule two such bodies make 1,200,000 bytes, more than 1,048,576, so each page gets its own stream. Streams 10, 11 and 12 each have a 4-byte header such as `5 0` and a line feed, every page has index 0, and the cross-reference stream is object 13 with Size 14.

Take instead twelve pages of 110 bytes each. Their 1,320 bytes fit easily, so there is one stream, numbered from `base.size` as now, with the same header, the same compression level and the same entries. An ordinary small document therefore gets the same update as before, and only large ones change shape.

More streams mean more object numbers. At present the limit is tested once, in `writeStreamTable`, after the cross-reference stream has taken its number: the update is refused when `nextNumber` has passed `limits::maximumEntries`. I move the test to the moment any number is taken, and refuse when the number is already at the limit. For the last number taken, that is the same condition, and it raises the same exception with the same text. It also means that no number past the limit is ever cast to 32 bits and written. A huge update to a file that is almost out of numbers can now be refused where a single stream would have fitted, which I accept as the price of the split.

The cross-reference entries must follow the split. Each packed page is a type 2 entry with its stream's number and its index within that stream, not its position in the whole plan. The streams take consecutive numbers, so the number of the first one and the position in the list of streams give each stream's number. I add the members' entries only after the body sizes and the held bodies are released, as the code does today, so the large tables do not overlap more than they did. The stream objects' own entries are added earlier, as each one is written, and `encodeXRefStream` orders entries by number, so that order does no harm.

The return value of `writeIncrementalUpdate` is the number of pages rewritten, and `PdfRotate.cpp` takes it as such. It is computed from members and ordinary objects, so the extra streams do not count in it. The room reserved for entries does have to grow: it now covers one entry per object stream plus the one for the section itself.

Tests should pin the boundary on both sides: bodies that come to exactly 1,048,576 bytes stay in one stream, and one byte more gives two. An input with more pages than the held bodies have room for should be rotated and read back, with pages at the start, at each boundary and at the end checked for their rotation, because a wrong index or an offset not reset shows there. The path that holds its objects deserves the same check, and so does a body that is larger than the bound by itself. A last case should run out of object numbers among the object streams and expect the refusal.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -118,22 +119,49 @@
     return xrefStreamEntries(encoded, size) + base.carriedEntries + "\n/Prev " + std::to_string(base.prev);
 }
 
-// The objects that an object stream can hold go into one new object stream,
-// numbered `nextNumber`; the others (another generation) are written as they are.
+// The most bytes of objects that one object stream of an update holds: a reader
+// decodes a stream whole for any one page in it, so a large update takes several.
+// An object larger than this has a stream to itself.
+constexpr size_t objectStreamBodyBytes = size_t{1} << 20;
+
+// Whether an object stream that holds `bodyBytes` of objects takes `added` more.
+bool fitsObjectStream(size_t bodyBytes, size_t added) {
+    return bodyBytes + added <= objectStreamBodyBytes;
+}
+
+// The number of the update's next new object; a refusal when none is left.
+int32_t takeObjectNumber(int64_t& nextNumber) {
+    if (nextNumber >= limits::maximumEntries)
+        throw CPdfException(FailureKind::UpdateRefused, message::updateRefused(message::updateNoObjectNumberLeft));
+    return static_cast<int32_t>(nextNumber++);
+}
+
+// The objects that an object stream can hold go into new object streams, numbered
+// from `nextNumber` on; the others (another generation) are written as they are.
 // In an encrypted file every object is written as it is: its strings are
 // encrypted with its own key already. Gives their entries for the section.
 std::vector<StreamEntry> writeObjects(OutputFile& output, const std::vector<RevisedObject>& revised,
                                       int64_t& nextNumber, bool packable) {
-    std::vector<ObjectStreamMember> members;
+    std::vector<std::vector<ObjectStreamMember>> streams;
+    size_t bodyBytes = 0;  // in the last of the streams
     std::vector<const RevisedObject*> ordinary;
     for (const RevisedObject& object : revised) {
         const auto body = packable ? objectStreamBody(object) : std::nullopt;
-        if (body) members.push_back({object.number, *body});
-        else ordinary.push_back(&object);
+        if (!body) {
+            ordinary.push_back(&object);
+            continue;
+        }
+        const size_t bodySize = body->size() + 1;  // with the line feed after it
+        if (streams.empty() || !fitsObjectStream(bodyBytes, bodySize)) {
+            streams.emplace_back();
+            bodyBytes = 0;
+        }
+        streams.back().push_back({object.number, *body});
+        bodyBytes += bodySize;
     }
     std::vector<StreamEntry> entries;
-    if (!members.empty()) {
-        const int32_t streamNumber = static_cast<int32_t>(nextNumber++);
+    for (const std::vector<ObjectStreamMember>& members : streams) {
+        const int32_t streamNumber = takeObjectNumber(nextNumber);
         entries.push_back({streamNumber, 1, output.position(), 0});
         const EncodedObjectStream encoded = encodeObjectStream(members);
         writeStreamObject(output, streamNumber, objectStreamEntries(encoded.count, encoded.first),
@@ -151,9 +179,7 @@
 // After the objects: a cross-reference stream that lists them and itself.
 void writeStreamTable(OutputFile& output, const UpdateBase& base, std::vector<StreamEntry> entries,
                       int64_t nextNumber) {
-    const int32_t xrefNumber = static_cast<int32_t>(nextNumber++);
-    if (nextNumber > limits::maximumEntries)
-        throw CPdfException(FailureKind::UpdateRefused, message::updateRefused(message::updateNoObjectNumberLeft));
+    const int32_t xrefNumber = takeObjectNumber(nextNumber);
     const uint64_t xrefOffset = output.position();
     entries.push_back({xrefNumber, 1, xrefOffset, 0});
     const EncodedXRefStream encoded = encodeXRefStream(std::move(entries));
@@ -195,16 +221,24 @@
 
 namespace {
 
+// One object stream of a planned update: a run of the plan's members, the size of
+// the header that lists them, and the size of their bodies.
+struct PlannedStream {
+    size_t first = 0;  // its first member's place among the plan's
+    size_t count = 0;
+    size_t headerBytes = 0;
+    size_t bodyBytes = 0;
+};
+
 // What the first reading of the pages found for an update in streams: the members
-// of the object stream (each one's number and the size of its body with the line
-// feed after it), the size of the stream's header that lists them, the bodies of
-// the first members, held as far as they fit, and the pages that go out as ordinary
+// of the object streams (each one's number and the size of its body with the line
+// feed after it), how they are shared out among the streams, the bodies of the
+// first members, held as far as they fit, and the pages that go out as ordinary
 // objects, which are few (another generation) and held.
 struct PackedPlan {
     std::vector<int32_t> members;
     std::vector<uint32_t> bodySizes;
-    size_t headerBytes = 0;
-    size_t bodyBytes = 0;
+    std::vector<PlannedStream> streams;
     HeldBodies held{limits::heldUpdateBodyBytes};
     std::vector<RevisedObject> ordinary;
 };
@@ -232,61 +266,105 @@
             plan.ordinary.push_back(std::move(page));
             return;
         }
+        const size_t bodySize = body->size() + 1;
+        if (plan.streams.empty() || !fitsObjectStream(plan.streams.back().bodyBytes, bodySize))
+            plan.streams.push_back({plan.members.size(), 0, 0, 0});
+        PlannedStream& stream = plan.streams.back();
         // "number offset", then a space before the next pair or the line feed after the last.
-        plan.headerBytes += decimalDigits(static_cast<uint32_t>(page.number)) + 1 + decimalDigits(plan.bodyBytes) + 1;
+        stream.headerBytes +=
+            decimalDigits(static_cast<uint32_t>(page.number)) + 1 + decimalDigits(stream.bodyBytes) + 1;
+        stream.bodyBytes += bodySize;
+        ++stream.count;
         plan.members.push_back(page.number);
-        plan.bodySizes.push_back(static_cast<uint32_t>(body->size() + 1));
-        plan.bodyBytes += body->size() + 1;
+        plan.bodySizes.push_back(static_cast<uint32_t>(bodySize));
         plan.held.add(*body);
     });
     return plan;
 }
 
-// The object stream's header, made from the plan as it goes to the compressor.
-void addHeader(StreamDeflater& deflater, const PackedPlan& plan) {
+// The header of one of the plan's object streams, made as it goes to the compressor.
+// Its offsets count from the first body of that stream.
+void addHeader(StreamDeflater& deflater, const PackedPlan& plan, const PlannedStream& stream) {
     char pair[48];
     size_t offset = 0;
-    for (size_t i = 0; i < plan.members.size(); ++i) {
+    const size_t membersEnd = stream.first + stream.count;
+    for (size_t i = stream.first; i < membersEnd; ++i) {
         char* end = std::to_chars(pair, pair + 20, plan.members[i]).ptr;
         *end++ = ' ';
         end = std::to_chars(end, end + 20, offset).ptr;
-        *end++ = i + 1 == plan.members.size() ? '\n' : ' ';
+        *end++ = i + 1 == membersEnd ? '\n' : ' ';
         deflater.add(std::string_view(pair, static_cast<size_t>(end - pair)));
         offset += plan.bodySizes[i];
     }
 }
 
-// The members' bodies, compressed as they come, in the data that encodeObjectStream
-// and deflateBytes would give for them held: those the plan holds, then the rest
-// read a second time. The pages read as the first reading read them (the input is
-// the one the job opened).
-PackedBytes packMembers(const RawObjectReader& reader, const std::vector<const PageRecord*>& listings,
-                        const WalkedNodes& walkedNodes, const PackedPlan& plan) {
-    StreamDeflater deflater(StreamDeflater::fastestLevel, plan.headerBytes + plan.bodyBytes);
-    addHeader(deflater, plan);
-    size_t next = 0;
-    size_t bodyBytes = 0;
-    const auto addMember = [&](std::string_view body) {
-        if (body.size() + 1 != plan.bodySizes[next]) throw CPdfException(FailureKind::Input, message::inputReadError);
-        ++next;
-        deflater.add(body);
-        deflater.add("\n");  // ends a comment that closes the object's text, and parts it from the next
-        bodyBytes += body.size() + 1;
-    };
-    plan.held.replay(addMember);
-    if (next < plan.members.size()) {
+// Writes the plan's object streams in turn as their members' bodies come, each in
+// the data that encodeObjectStream and deflateBytes would give for its members held.
+// A stream goes out with its last member: the compressed data of one is held at a time.
+class PlannedStreamWriter {
+public:
+    // Numbers the streams from `nextNumber` on, and gives `entries` an entry for each.
+    PlannedStreamWriter(OutputFile& output, const PackedPlan& plan, int64_t& nextNumber,
+                        std::vector<StreamEntry>& entries)
+        : output(output), plan(plan), nextNumber(nextNumber), entries(entries) {}
+
+    // The body of the plan's next member; throws when it is not of the size planned.
+    void add(std::string_view body) {
+        if (body.size() + 1 != plan.bodySizes[added]) throw CPdfException(FailureKind::Input, message::inputReadError);
+        if (!deflater) begin();
+        deflater->add(body);
+        deflater->add("\n");  // ends a comment that closes the object's text, and parts it from the next
+        ++added;
+        if (added == plan.streams[current].first + plan.streams[current].count) finish();
+    }
+    size_t membersAdded() const { return added; }
+
+private:
+    void begin() {
+        const PlannedStream& stream = plan.streams[current];
+        deflater.emplace(StreamDeflater::fastestLevel, stream.headerBytes + stream.bodyBytes);
+        addHeader(*deflater, plan, stream);
+    }
+
+    void finish() {
+        const PlannedStream& stream = plan.streams[current];
+        const int32_t number = takeObjectNumber(nextNumber);
+        entries.push_back({number, 1, output.position(), 0});
+        writeStreamObject(output, number, objectStreamEntries(stream.count, stream.headerBytes), deflater->finish());
+        deflater.reset();
+        ++current;
+    }
+
+    OutputFile& output;
+    const PackedPlan& plan;
+    int64_t& nextNumber;
+    std::vector<StreamEntry>& entries;
+    std::optional<StreamDeflater> deflater;  // of the stream begun, until its last member
+    size_t current = 0;                      // the stream that the next member goes into
+    size_t added = 0;
+};
+
+// The plan's object streams, from the bodies the plan holds, then the rest read a
+// second time. The pages read as the first reading read them (the input is the one
+// the job opened).
+void writePlannedStreams(OutputFile& output, const RawObjectReader& reader,
+                         const std::vector<const PageRecord*>& listings, const WalkedNodes& walkedNodes,
+                         const PackedPlan& plan, int64_t& nextNumber, std::vector<StreamEntry>& entries) {
+    PlannedStreamWriter writer(output, plan, nextNumber, entries);
+    plan.held.replay([&](std::string_view body) { writer.add(body); });
+    if (writer.membersAdded() < plan.members.size()) {
         // The listings are in ascending number: the members not held come from the first one's on.
         const auto firstNotHeld =
-            std::lower_bound(listings.begin(), listings.end(), plan.members[next],
+            std::lower_bound(listings.begin(), listings.end(), plan.members[writer.membersAdded()],
                              [](const PageRecord* page, int32_t number) { return page->objNum < number; });
         reviseListedPages(reader, std::span(firstNotHeld, listings.end()), walkedNodes, [&](RevisedObject&& page) {
+            const size_t next = writer.membersAdded();
             if (next == plan.members.size() || plan.members[next] != page.number) return;  // an ordinary object
-            addMember(acceptedObjectStreamBody(page));
+            writer.add(acceptedObjectStreamBody(page));
         });
     }
-    if (next != plan.members.size() || bodyBytes != plan.bodyBytes)
+    if (writer.membersAdded() != plan.members.size())
         throw CPdfException(FailureKind::Input, message::inputReadError);
-    return deflater.finish();
 }
 
 // An update in streams whose objects are the pages alone reads the pages a second
@@ -305,19 +383,19 @@
     if (!endsWithLineEnd) output.write("\n");
     int64_t nextNumber = base.size;
     std::vector<StreamEntry> entries;
-    // The members, the ordinary objects and the section's own stream.
-    entries.reserve(revised + 2);
+    // The members, the ordinary objects, the object streams and the section's own stream.
+    entries.reserve(revised + plan.streams.size() + 1);
     if (!plan.members.empty()) {
-        const int32_t streamNumber = static_cast<int32_t>(nextNumber++);
-        const uint64_t streamOffset = output.position();
-        writeStreamObject(output, streamNumber, objectStreamEntries(plan.members.size(), plan.headerBytes),
-                          packMembers(reader, listings, walkedNodes, plan));
+        uint64_t streamNumber = static_cast<uint64_t>(nextNumber);  // the first one's; the others follow it
+        writePlannedStreams(output, reader, listings, walkedNodes, plan, nextNumber, entries);
         // The table is made without them.
         std::vector<uint32_t>().swap(plan.bodySizes);
         plan.held = HeldBodies(0);
-        entries.push_back({streamNumber, 1, streamOffset, 0});
-        for (size_t i = 0; i < plan.members.size(); ++i)
-            entries.push_back({plan.members[i], 2, static_cast<uint32_t>(streamNumber), static_cast<uint32_t>(i)});
+        for (const PlannedStream& stream : plan.streams) {
+            for (size_t i = 0; i < stream.count; ++i)
+                entries.push_back({plan.members[stream.first + i], 2, streamNumber, static_cast<uint32_t>(i)});
+            ++streamNumber;
+        }
         std::vector<int32_t>().swap(plan.members);
     }
     for (const RevisedObject& object : plan.ordinary) {
